The detach tests for reachability references don't treat the callback and the queue alike. The test for waiting on a callback that runs on another thread only detaches the callback. The self-detach test drops both at once, so it can't tell which of the two stopped the second call.

Please check these promises for detaching the callback alone, the queue alone, and both. For the same three ways, also check that nothing is delivered once detaching has returned, and that the reference delivers again after being attached again. A failure should show which way of detaching broke.

The header of `NetworkReachability` makes one promise for two operations. Calling `setCallback` with an empty callback and calling `setDispatchQueue` with `nullptr` both wait until a callback running on another thread has returned, and afterwards no callback is running or will start. A callback may also detach itself, and that does not wait. The tests should hold both operations to this contract, and at the moment they do so unevenly.

The clearest gap is in `DetachingWaitsForACallbackRunningElsewhere`. Its detacher thread calls `reference->setCallback({})` and then reads `callbackReturned`. Nothing in that thread touches the queue. If `setDispatchQueue(nullptr)` returned without waiting, this test would still pass, although code that tears down its owner after detaching the queue depends on that wait just as much.

`ACallbackMayDetachItself` has a different weakness. The callback calls `self.setCallback({})` and then `self.setDispatchQueue(nullptr)`, and the test expects `calls` to stay at 1 after two queued changes. Either call should be enough to stop the second item, so one of them can cover for the other. Suppose detaching the queue stopped invalidating deliveries that are already queued. The empty callback would still keep `calls` at 1, and the test would not notice.

I could copy each test and swap the detaching call, but the waiting test has two threads and several promises, and copies of that kind drift apart. Looping over a table inside one test body is another option. There, however, the promises, the atomic flag and the threads would have to be rebuilt on each pass, and a failed `ASSERT` would end the loop before the remaining ways ran. A value-parameterized googletest suite gives each way its own fixture and its own test name, and the existing bodies stay almost as they are.

So I describe a way of detaching as a small `DetachCase` with a name and a function that takes the reference. The table holds three entries: the callback alone, the queue alone, and the callback followed by the queue. The third entry matters because it is exactly what the self-detach test does today, so that combination keeps its coverage. The functions also expect `true` from each call, since the header says that detaching always succeeds, whereas the two bodies currently ignore the result.

`NetworkReachabilityDetachTest` derives from the present fixture, so it reuses `makeReference`, `record`, `source_` and `queue_`. Plain `TEST_F` cases on the base fixture don't run three times. The name generator returns a `std::string`, so I include `<string>` directly. Because the suite and the test names change for the two converted tests, anyone who selects them with an exact googletest filter has to update that filter.

For the self-detach case, take the entry that detaches only the queue. Two changes are fired, so two items wait in `queue_`. The first item runs the callback, which raises `calls` to 1 and sets the queue to `nullptr`. The header documents that every queue change bumps `attachment_` so that deliveries queued for an earlier queue are dropped, so the second item should do nothing and `calls` ends at 1. Today the same input also ends at 1, but with the callback already emptied that result says nothing about the queue. With the new entry, a broken queue detach would give 2.

For the waiting case, take a `setDispatchQueue(nullptr)` that wrongly returns at once. Today the test never calls it, so the result is `true` and the test passes. With the queue entry, the detacher could read `callbackReturned` while the callback is still blocked or just finishing, and it would then send `false`. The failure message must no longer name `setCallback({})`, because that would be wrong for the queue entry. It speaks of detaching in general, and the generated test name says which way failed. The comment beside the read needs the same correction.

Two further checks belong to the same contract. In the first, one change is fired before detaching and another after it, and then the queue is drained. `deliveries_` must stay empty for all three ways. I also expect `runAll()` to return at least 1, which shows that the item queued earlier really did run and was ignored. I don't demand an exact count, because after only the callback is detached the queue is still attached, and whether the second change still queues an item is the implementation's business.

The second new check is that detaching is not final. After any of the three ways, the test records again with a fresh `info`, attaches `queue_` again and fires `Flag::isDirect`. The expected result is a single delivery with the flags 1u << 17 and the new `info`. When only the callback was detached, this attaches the same queue over itself. The attachment counter should then drop anything that comes from an earlier registration, so one delivery is still the right number. I leave `watchCount()` out of this check, because the header doesn't say how many watches remain after detaching the callback alone.

There are a few threading details to check. The detach function runs on the detacher thread in the waiting test, so its `EXPECT_TRUE` is evaluated off the test thread. googletest supports that where pthreads are available, and this code already depends on POSIX socket headers. Reading `GetParam()` there is safe too, because the parameter doesn't change during a test, and the detacher is joined before the body ends on the normal path.

The comment at the top of the file lists what the remaining tests pin down, so it should also say that the promises which hold however a reference is detached run once for each way. The only behaviour being described more fully here is what the header already documents, so the library needs no adjustment.

@@ -4,7 +4,8 @@
  * when both a callback and a queue are attached and only when the test runs the queue. The
  * remaining tests pin down detaching: refused registrations keep the old state, detaching or
  * destroying drops work already queued, the context info is held weakly, a callback may detach
- * itself, and detaching waits for a callback running on another thread.
+ * itself, and detaching waits for a callback running on another thread. The promises that hold
+ * however a reference is detached run once for each way: callback alone, queue alone, and both.
  */
 #include "platform/net/NetworkReachability.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,33 @@
     std::shared_ptr<ManualExecutor> queue_ = std::make_shared<ManualExecutor>();
     std::vector<Delivery> deliveries_;
 };
+
+// One way to detach a reference. All of them promise the same: once detaching returns, no callback
+// is running on another thread and none will start.
+struct DetachCase {
+    const char* name;  // becomes part of the test name, so letters only
+    void (*detach)(NetworkReachability& reference);
+};
+
+const DetachCase detachCases[] = {
+    {"CallbackAlone",
+     [](NetworkReachability& reference) { EXPECT_TRUE(reference.setCallback({})); }},
+    {"QueueAlone",
+     [](NetworkReachability& reference) { EXPECT_TRUE(reference.setDispatchQueue(nullptr)); }},
+    {"CallbackThenQueue",
+     [](NetworkReachability& reference) {
+         EXPECT_TRUE(reference.setCallback({}));
+         EXPECT_TRUE(reference.setDispatchQueue(nullptr));
+     }},
+};
+
+class NetworkReachabilityDetachTest : public NetworkReachabilityTest,
+                                      public ::testing::WithParamInterface<DetachCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NetworkReachabilityDetachTest, ::testing::ValuesIn(detachCases),
+                         [](const ::testing::TestParamInfo<DetachCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NetworkReachabilityTest, CreationFollowsTheSourceAndTheAddressShape) {
     sockaddr_in ipv4{};
@@ -215,13 +244,42 @@
     EXPECT_TRUE(deliveries_.empty());
 }
 
-TEST_F(NetworkReachabilityTest, ACallbackMayDetachItself) {
+TEST_P(NetworkReachabilityDetachTest, NothingIsDeliveredOnceDetachingReturns) {
+    auto reference = makeReference();
+    record(*reference);
+    ASSERT_TRUE(reference->setDispatchQueue(queue_));
+    // One change is queued before detaching and one is fired after it; neither may reach the
+    // callback, although the item queued first still runs.
+    source_->fireChange();
+    GetParam().detach(*reference);
+    source_->fireChange();
+    EXPECT_GE(queue_->runAll(), 1);
+    EXPECT_TRUE(deliveries_.empty());
+}
+
+TEST_P(NetworkReachabilityDetachTest, ADetachedReferenceCanBeAttachedAgain) {
+    auto reference = makeReference();
+    record(*reference);
+    ASSERT_TRUE(reference->setDispatchQueue(queue_));
+    GetParam().detach(*reference);
+
+    auto info = std::make_shared<int>(3);
+    record(*reference, info);
+    ASSERT_TRUE(reference->setDispatchQueue(queue_));
+    source_->fireChange(Flag::isDirect);
+    queue_->runAll();
+    // One delivery, with the new context: nothing of the first registration is left.
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].flags, Flag::isDirect);
+    EXPECT_EQ(deliveries_[0].info, info);
+}
+
+TEST_P(NetworkReachabilityDetachTest, ACallbackMayDetachItself) {
     auto reference = makeReference();
     int calls = 0;
     ASSERT_TRUE(reference->setCallback([&](NetworkReachability& self, auto, const auto&) {
         ++calls;
-        self.setCallback({});
-        self.setDispatchQueue(nullptr);
+        GetParam().detach(self);
     }));
     ASSERT_TRUE(reference->setDispatchQueue(queue_));
     // Two changes are queued before the queue runs; the first call detaches, so the second item
@@ -232,7 +290,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(NetworkReachabilityTest, DetachingWaitsForACallbackRunningElsewhere) {
+TEST_P(NetworkReachabilityDetachTest, DetachingWaitsForACallbackRunningElsewhere) {
     auto reference = makeReference();
     std::promise<void> entered;
     std::promise<void> release;
@@ -255,9 +313,9 @@
     std::promise<void> detaching;
     std::thread detacher([&] {
         detaching.set_value();
-        reference->setCallback({});
-        // Read right after setCallback returns: true only if detaching waited for the running
-        // callback to finish.
+        GetParam().detach(*reference);
+        // Read right after detaching returns: true only if it waited for the running callback to
+        // finish.
         sawReturned.set_value(callbackReturned.load());
     });
     // Releasing the callback only once the detacher is about to wait makes a detach that does
@@ -266,7 +324,7 @@
     release.set_value();
     auto result = sawReturned.get_future();
     ASSERT_EQ(result.wait_for(futureTimeout), std::future_status::ready);
-    EXPECT_TRUE(result.get()) << "setCallback({}) returned while the callback still ran";
+    EXPECT_TRUE(result.get()) << "detaching returned while the callback still ran";
     detacher.join();
     queueThread.join();
 }
